The insert-card dialog's View button is tested for a single run of one hundred views. That test examines four of the files and three of the recorded opens, and it stops long before the eight-bit view counter overflows. A wrong name or loose permissions on any other file would go unnoticed, as would a mistake at the step from 255 to 0.

Please cover every counter value in the file name test, check each file and each recorded open of the hundred views, and test a dialog viewed past the overflow. The tests must not influence one another through remembered folder paths.

The View button writes the wanted certificate to a numbered file and opens that file through the shell. The number comes from an eight-bit counter, and the file name shows two digits of it. Two different wraps are therefore involved: the digits wrap after 99, and the counter itself wraps after 255. The present test of the button ends with ViewCounter at 100, so it crosses the first wrap once and never gets near the second.

Even inside those hundred views the checks are samples. The loop over "01", "02", "99" and "00" looks at the permissions and contents of four files. The record of opens is compared at indexes 0, 1 and 99, although the test has already asserted that there are 100 lines. If view 57 wrote to the wrong name, or left a file readable by others, the test would still pass as long as the number of recorded opens was right.

The file name test has the same shape. It goes over a list of rows and compares each name with literal digits. Literal rows are good, because they state the expected answer without repeating the arithmetic, so I keep them. However, the counter has only 256 possible values, so there is no reason to leave any of them out. A loop over the full range after the rows costs practically nothing.

For that loop I need the expected digits of any count. I put this into a small fixture helper, ViewDigits, which takes the count modulo 100 and returns its tens and units as characters. A count of 7 gives "07", and a count of 255 gives 55 and so "55". A helper like this could share a mistake with the code it checks. That is the reason why the literal rows and the literal record lines stay next to the computed ones.

Take view 57 as an example. Under the present lines, the record line at index 56 is read into the vector and then never compared, and the file with the digits "57" is never opened. Under the new lines, OpenLine(57) gives the verb "open", the path ending in "57.cer", an empty field and "1", and this must equal the line at index 56. ExpectViewFile(57) then requires that file to exist with mode 0600 and to hold exactly the bytes of m_der.

The second example is the overflow. With 257 views in one dialog, view 255 has the counter at 255 and the digits "55". View 256 brings the counter to 0 and the digits "00", and view 257 brings it to 1 and "01". The jump from "55" to "00" is easy to get wrong: an implementation with a wider counter would go on to "56" and "57". The present test cannot tell these two apart, because both give the same names for the first hundred views.

I choose 257 views and not 256 so that the test also sees the counter move on after the overflow. A counter that got stuck at 0 would pass with 256 views. The final ViewCounter of 1 and the last three record lines pin this directly with literal digits, and the loop over all 257 lines covers the rest of the sequence.

The long run also means that names are used again within one dialog. Views 1, 101, 201 and 257 all write to the file with the digits "01". After the run I check all hundred names, and each file must still hold exactly the certificate and still be closed to other users. This catches a second write that appends to the file or changes its permissions. It does not catch every kind of stale content, because the bytes are the same each time, and I do not claim that it does.

I considered extending the present hundred-view test to 257 views instead of adding a second one. That would lose something: the hundred-view run shows each name used exactly once, so a failure there points at the first write of a file. The long run is about reuse and overflow. With two tests, the name of the failing test already says which of these is broken.

The openssl read-back remains limited to the four samples. It starts a shell command for each file, and since every file is now compared byte for byte with m_der, running openssl a hundred times would add time but little information. It still serves its purpose, which is to show that an independent reader accepts the written file as DER. If the bytes equal m_der in every file, four such confirmations are enough.

The permission and content checks move from the loop into ExpectViewFile, because both tests need them. Its ASSERT_EQ on stat returns from the helper only, so the test goes on with the next file after a missing one. The failure is still recorded and the test still fails, and one run then reports every missing file. Reading the record file moves into RecordedOpens for the same reason. The assertion on the number of lines stays in the tests, where a wrong count must stop before the indexing.

There is one thing to take care of once two tests press View. Each test gets its own temporary folder through UVN_FOLDER_LOCAL_APPDATA_LOW, but the folder helpers keep some paths for the life of the process, among them the user's data folder of the product. The View button probably finds its folder in that way, though this still has to be checked. If it does, the second test in the same process would write into the first test's folder, which is already gone.

Calling HelperResetFolderCaches in SetUp, after both variables are set, makes the next lookup use the current test's folder whether or not the path is kept. Calling it again in TearDown keeps a path into a deleted folder from reaching tests that run later in the same program. The function is meant for tests, and where nothing is cached the call does no harm. The alternative of relying on one process per test would make the result depend on how the test program is started.

No expectation is loosened. The literal rows, the four openssl samples, the check of the folder's permissions and the three literal record lines all remain. The new expectations rest on the documented behaviour of the dialog: the name takes the tens and units of the count, 0 after 255 gives "00", and each view writes the next file and opens it. The extra cost is 257 small file writes and as many appended record lines, which is the same kind of work as today's hundred views.

@@ -59,6 +59,9 @@
         // the desktop.
         m_environment.Set("UVN_FOLDER_LOCAL_APPDATA_LOW", m_folder / "low");
         m_environment.Set(PROCESS_SHELL_RECORD_VARIABLE, m_folder / "shell.txt");
+        // A folder path kept from an earlier test of the process would lead the View button into
+        // that test's folder, which is gone by now.
+        HelperResetFolderCaches();
         const time_t now = std::time(nullptr);
         CertSpec spec;
         spec.subject = "/CN=Insert Test User/O=Insert Test";
@@ -74,6 +77,7 @@
         EXPECT_TRUE(UiScriptErrors().empty()) << UiScriptErrors().front();
         UiScriptReset();
         UiScriptUseHeadless(false);
+        HelperResetFolderCaches();
     }
 
     std::string ViewFile(const char* digits) const
@@ -97,6 +101,45 @@
             return InsertBytes();
         const std::string text = ReadInsertFile(out);
         return InsertBytes(text.begin(), text.end());
+    }
+
+    // The two digits that the view file of a count carries: its tens and units, so 7 gives "07"
+    // and 255 gives "55".
+    static std::string ViewDigits(uint8_t counter)
+    {
+        const int number = counter % 100;
+        return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    }
+    // The record line of the shell's open of a count's view file.
+    std::string OpenLine(uint8_t counter) const
+    {
+        return "open\t" + ViewFile(ViewDigits(counter).c_str()) + "\t\t1";
+    }
+    // The lines of the shell record file, in the order of the opens.
+    std::vector<std::string> RecordedOpens() const
+    {
+        std::istringstream record(ReadInsertFile(m_folder / "shell.txt"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(record, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Checks that the view file of a count is there, is closed to other users and holds exactly
+    // the certificate.
+    void ExpectViewFile(uint8_t counter) const
+    {
+        const std::string path = ViewFile(ViewDigits(counter).c_str());
+        // The struct keyword is needed because the function stat has the same name; the empty
+        // braces zero the fields.
+        struct stat status
+        {
+        };
+        ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+        // The mask drops the file type bits and leaves the permissions: read and write for the
+        // owner, nothing for group or others.
+        EXPECT_EQ(status.st_mode & 0777, 0600u) << path;
+        const std::string bytes = ReadInsertFile(path);
+        EXPECT_EQ(InsertBytes(bytes.begin(), bytes.end()), m_der) << path;
     }
 
     // Members are destroyed in reverse order, so the environment object goes before the folder its
@@ -124,6 +167,11 @@
         EXPECT_EQ(CDlgInsertCard::ViewFileName("/f/", row.counter),
                   "/f/~" + prefix + "ic" + row.digits + ".cer")
             << int(row.counter);
+    // The rows pin the rule with literal digits; the loop carries it over all 256 counts.
+    for (int counter = 0; counter < 256; ++counter)
+        EXPECT_EQ(CDlgInsertCard::ViewFileName("/f/", static_cast<uint8_t>(counter)),
+                  "/f/~" + prefix + "ic" + ViewDigits(static_cast<uint8_t>(counter)) + ".cer")
+            << counter;
 }
 
 TEST_F(InsertCardDialog, ViewWritesNumberedOwnerOnlyFilesAndOpensEach)
@@ -140,24 +188,12 @@
     // the counter is raised before the name is made.
     EXPECT_EQ(dialog.ViewCounter(), 100);
 
-    // Samples of the hundred files: the first two, the last before the digits wrap, and the
-    // wrapped one.
+    for (int counter = 1; counter <= 100; ++counter)
+        ExpectViewFile(static_cast<uint8_t>(counter));
+    // openssl reads samples of the hundred files: the first two, the last before the digits wrap,
+    // and the wrapped one.
     for (const char* digits : {"01", "02", "99", "00"})
-    {
-        const std::string path = ViewFile(digits);
-        // The struct keyword is needed because the function stat has the same name; the empty
-        // braces zero the fields.
-        struct stat status
-        {
-        };
-        ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
-        // The mask drops the file type bits and leaves the permissions: read and write for the
-        // owner, nothing for group or others.
-        EXPECT_EQ(status.st_mode & 0777, 0600u) << path;
-        const std::string bytes = ReadInsertFile(path);
-        EXPECT_EQ(InsertBytes(bytes.begin(), bytes.end()), m_der) << path;
-        EXPECT_EQ(ReadBack(path), m_der) << path;
-    }
+        EXPECT_EQ(ReadBack(ViewFile(digits)), m_der) << digits;
     struct stat folder
     {
     };
@@ -168,15 +204,38 @@
 
     // The recorder writes one line for an open, with tabs between the fields: the verb, the path,
     // an empty field and "1".
-    std::istringstream record(ReadInsertFile(m_folder / "shell.txt"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(record, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = RecordedOpens();
     // Fatal on a wrong count, because the lines below are indexed up to 99.
     ASSERT_EQ(lines.size(), 100u);
     EXPECT_EQ(lines[0], "open\t" + ViewFile("01") + "\t\t1");
     EXPECT_EQ(lines[1], "open\t" + ViewFile("02") + "\t\t1");
     EXPECT_EQ(lines[99], "open\t" + ViewFile("00") + "\t\t1");
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], OpenLine(static_cast<uint8_t>(i + 1))) << i;
+}
+
+TEST_F(InsertCardDialog, ViewsPastTheEightBitCounterGoOnFromZero)
+{
+    // The counter passes 255 and 0 and ends at 1, one view after it started over.
+    for (int i = 0; i < 257; ++i)
+        UiScriptPress(DLG_INSERT_CARD_TEMPLATE, DLG_INSERT_CARD_VIEW);
+    UiScriptPress(DLG_INSERT_CARD_TEMPLATE, IDCANCEL);
+    CDlgInsertCard dialog(0, m_der.data(), m_der.size(), 0);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.ViewCounter(), 1);
+
+    const std::vector<std::string> lines = RecordedOpens();
+    ASSERT_EQ(lines.size(), 257u);
+    // The digits jump from "55" to "00"; a wider counter would go on with "56".
+    EXPECT_EQ(lines[254], "open\t" + ViewFile("55") + "\t\t1");
+    EXPECT_EQ(lines[255], "open\t" + ViewFile("00") + "\t\t1");
+    EXPECT_EQ(lines[256], "open\t" + ViewFile("01") + "\t\t1");
+    // The cast wraps the expected count as the dialog's own counter does.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], OpenLine(static_cast<uint8_t>(i + 1))) << i;
+    // Each name was used at least twice; a later view leaves the file whole and owner-only.
+    for (int counter = 0; counter < 100; ++counter)
+        ExpectViewFile(static_cast<uint8_t>(counter));
 }
 
 TEST_F(InsertCardDialog, WithoutADecodableCertificateItWaitsForAnyCard)
